The frame extraction benchmarks can report timings for work that did not happen. The bare ffmpeg benchmark never looks at whether ffmpeg starts, exits cleanly or writes any image, so a failed run counts as a very fast one and spoils the comparison with the node. A failed run in either benchmark should mark that benchmark as failed, with the reason, and end it there.

The bare benchmark calls `vx::Process::start`, goes straight to `p->wait()`, and hands the result to `benchmark::DoNotOptimize`. Nothing examines either value. `start` returns a `std::expected`, so if the process cannot be started, `p->wait()` uses a value that isn't there, which is undefined behaviour. If ffmpeg starts and then fails, the `ExitStatus` is dropped and the short run is timed like a good one. Because both output streams go to `vx::Output::null()`, nothing on the terminal hints at it either.

The node benchmark does check its result, but it only calls `SkipWithError` and carries on. In a range-for loop over `state`, that call does not end the loop: the iteration count is already held by the iterator. A failure in the first iteration therefore still runs the remaining ones, for a benchmark already marked as failed. Returning right after the call fixes that, and I do the same in the bare benchmark so both behave alike.

For the bare run I check three things in order: that the process started, that the wait gave a status, and that the status is a success. The start error is already a string, so I include it in the message. `ExitStatus::describe()` gives the text for a bad exit. `wait()` without a deadline or stop token should hardly ever fail, but reading the status requires that check anyway, and a fixed message is enough there. I considered using `run_ffmpeg`, which does its own checking, but it also keeps the tail of stderr and applies a watchdog, so the baseline would no longer be a bare command. Piping stderr to get ffmpeg's own explanation would likewise change what is measured, so both streams stay discarded and the message carries only the exit status.

Suppose the disk fills and ffmpeg exits with code 1. Today the status holds 1, goes into `DoNotOptimize`, and the iteration counts towards the reported mean. With the check, the benchmark ends with "ffmpeg failed: exit code 1". A child killed by signal 9 gives "ffmpeg failed: signal 9" in the same way. When ffmpeg succeeds, the loop does the same work as before plus a few comparisons, which are negligible beside a child process.

One case gets past the exit status: ffmpeg can exit 0 without having encoded any frame. The output pattern is `frame_%04d.jpg` and numbering starts at 1 by default, so I look for `frame_0001.jpg` once after the loop, where the lookup stays out of the measured time. It is enough to do this once, since the three iterations run the same command on the same names. I don't check for an exact number of images, because that would tie the benchmark to how the `fps` filter rounds at the end of a clip. To verify this by hand, pointing the output pattern at a missing folder should produce the exit status error instead of a timing.

@@ -54,7 +54,11 @@
     const vx::Json args = {{"video", c.video.string()}, {"out_dir", (c.dir / "node").string()}};
     for (auto _ : state) {
         auto r = vx::app::flow::call_node_operation(vx::app::flow::op::kDatasetFrames, *run, type, args, {});
-        if (!r) state.SkipWithError(r.error().c_str());
+        if (!r) {
+            // SkipWithError does not end a range-for loop by itself.
+            state.SkipWithError(r.error().c_str());
+            return;
+        }
     }
 }
 // Wall time, because the CPU time of an ffmpeg child process would not show up in this process's
@@ -75,9 +79,27 @@
         o.stdout_to = vx::Output::null();
         o.stderr_to = vx::Output::null();
         auto p = vx::Process::start(std::move(o));
+        // A run that failed is over early; its time must not pass for a fast extraction.
+        if (!p) {
+            const std::string why = "ffmpeg did not start: " + p.error();
+            state.SkipWithError(why.c_str());
+            return;
+        }
         auto done = p->wait();
+        if (!done) {
+            state.SkipWithError("waiting for ffmpeg failed");
+            return;
+        }
+        if (!done->success()) {
+            const std::string why = "ffmpeg failed: " + done->describe();
+            state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(done);
     }
+    // ffmpeg can exit with 0 and still have encoded nothing. Looked at once, outside the measured
+    // time: every iteration runs the same command.
+    if (!fs::exists(out / "frame_0001.jpg")) state.SkipWithError("ffmpeg wrote no frames");
 }
 BENCHMARK(BM_FramesBareFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
